Geometry offers `distance_to`, but no direct way to ask whether another geometry lies within a given distance. Callers compare the float themselves and must remember that it is NaN when either geometry is empty. Add `is_within_distance(other, max_distance)`, returning a bool in the units of the coordinates: the limit counts as within, empty geometries give False, and a negative or NaN limit raises ValueError.

The catalogue answers proximity questions with `distance_to`, which runs the engine's `distance` function and returns a float. Its description says that the result is NaN when either geometry is empty. A caller who wants a yes or no therefore writes the comparison in Python, and the outcome for empty geometries depends on how it is written: `a.distance_to(b) <= limit` is False for NaN, but a filter that skips when `a.distance_to(b) > limit` keeps the empty geometry as if it were near. A negative or NaN limit also goes unnoticed, because the comparison just yields a bool.

I add a method `is_within_distance` with its own body, since no plain row can express it: a row with `BoolResult` needs an engine function that returns a flag, and here the engine gives a double that has to be compared. The body could instead run the `distance_to` row and unpack the Python float it returns, but that creates an object only to read it back. Calling `runtime::invoke` on `GeometryEngine_distance` directly matches how `calculate_length` handles the geodetic length, including turning a runtime error into a native error. An optional limit on `distance_to` is worse, because the return type would then switch between float and bool.

The limit is checked before either geometry is converted, so a bad limit is reported without asking the engine. I write the check as `!(max_distance >= 0.0)`, because a NaN limit fails every ordered comparison and is refused along with negative values. Zero stays valid and asks whether the distance is exactly 0. An infinite limit is valid too. The final comparison is `<=`, so a distance equal to the limit counts as within, and a NaN distance makes it False even when the limit is infinite. The other geometry goes through `geometry_to_runtime`, the same conversion as the receiver, after `GeometryArg` has checked its type.

Take points at (0, 0) and (3, 4), whose planar distance is 5.0. Today `distance_to` returns 5.0 and the caller does the rest. With the new method, a limit of 5.0 gives True, 4.9 gives False, and -1.0 raises a ValueError saying that max_distance must be zero or greater. If one of the points is empty, `distance_to` still returns NaN, while the new method returns False for any valid limit.

The comment at the top of the catalogue describes which members have a body, so it has to mention comparing a measure with a limit. Tests should pin down the inclusive limit, a limit just below the distance, a zero limit on touching geometries, an empty geometry on either side, and the ValueError for negative and NaN limits. If a type stub or a list of Geometry's members is kept elsewhere, it probably needs the new name as well, which still has to be checked.

@@ -1,6 +1,6 @@
 // The catalogue of Geometry's engine members: one row per member. The few members that choose between
-// a planar and a geodetic form, or read a measure under a condition, have a body; every other row is
-// the engine function, its result kind and the kinds of its parameters.
+// a planar and a geodetic form, read a measure under a condition, or compare one with a limit, have a
+// body; every other row is the engine function, its result kind and the kinds of its parameters.
 #include "engine/geometry_members.hpp"
 
 #include <array>
@@ -121,6 +121,21 @@
                                   unit ? unit->get() : nullptr, *curve_type);
     if (!length) return fail(runtime::to_native_error(length.error()));
     return FloatResult::float_object(*length);
+}
+
+// Whether the planar distance to `other` is at most max_distance; a distance equal to it counts as within.
+Result<Ref> is_within_distance(PyObject* self, PyObject* other, double max_distance) {
+    // Negated so that a NaN limit, which fails every comparison, is refused like a negative one.
+    if (!(max_distance >= 0.0)) return fail(value_error("max_distance must be zero or greater"));
+    // Both geometries are converted the same way, the receiver first.
+    VELMOR_TRY_ASSIGN(runtime::GeometryOwned geometry, geometry_to_runtime(self));
+    VELMOR_TRY_ASSIGN(runtime::GeometryOwned target, geometry_to_runtime(other));
+    auto distance =
+        runtime::invoke(runtime::functions().GeometryEngine_distance, geometry.get(), target.get());
+    if (!distance) return fail(runtime::to_native_error(distance.error()));
+    // The distance is NaN when either geometry is empty; the comparison is then false, even for an
+    // infinite limit.
+    return Ref::borrow(*distance <= max_distance ? Py_True : Py_False);
 }
 
 // Only polygons have an area; for every other geometry the property is None and the engine is not asked.
@@ -277,6 +292,10 @@
         Member<"distance_to($self, other)", Gk<VELMOR_ENGINE(distance), FloatResult>, GeometryArg>::entry(
             "The planar distance to other in the units of the coordinates (float); NaN when either is "
             "empty."),
+        Member<"is_within_distance($self, other, max_distance)", Custom<is_within_distance>, GeometryArg,
+               FloatArg>::entry("Whether the planar distance to other is at most max_distance, in the units "
+                                "of the coordinates; False when either is empty. A negative or NaN "
+                                "max_distance is a ValueError."),
         // Collections
         Member<"auto_complete(existing_boundaries, new_boundaries)",
                Gk<VELMOR_ENGINE(autoComplete), GeometryListResult>, GeometriesArg,
